When the installed smapi.dll lacks one of the exports that Client needs, constructing a Client throws but leaves the library loaded in the test process. A failed construction should release the DLL, so that later tests can still hide, replace or remove the engine's files.

The Client constructor stores the result of LoadLibraryExA in module_ and then calls bind once per export. bind throws std::runtime_error when GetProcAddress returns null. C++ runs a destructor only for an object whose constructor has finished, so ~Client, which calls FreeLibrary, does not run after such a throw. module_ is a plain HMODULE, and destroying it as a member releases nothing. The reference taken by LoadLibraryExA therefore stays for the rest of the process.

This matters because the test support code stages broken installs. Windows keeps the file of a loaded DLL in use, so hideLibrary("smapi.dll") or a reinstall after the failed construction probably fails for a reason unrelated to the test that runs it. Suppose smapi.dll is not loaded yet and lacks StandinSpeak. Today the first eight bind calls succeed, the ninth throws, and the load count stays at 1. With the new lines the same exception leaves the constructor, but the load count goes back to 0 and the DLL is unloaded. With a complete DLL, all ten bind calls succeed and the count stays at 1 until ~Client runs, as today.

I could call FreeLibrary inside bind just before it throws, but a lookup helper should not release a handle that its caller owns, and any other exception would still leak it. A try/catch around the ten bind calls would work, but it would indent all of them for the sake of one cleanup step. A small scope guard in the unnamed namespace leaves those calls as they are and covers any exception thrown after the guard is created. Its handle is set to null after the last bind, because from then on ~Client owns the reference, and freeing it in both places would release it twice.

The check for a null module_ stays ahead of the guard, so a failed load still throws its own message and there is nothing to free. If the control has already loaded the same smapi.dll, FreeLibrary drops just the reference that this constructor took, and the control's copy stays loaded. A test should put a DLL without the Standin exports in place as smapi.dll, expect the constructor to throw, and then check that GetModuleHandleA no longer finds the module. A second check should construct a Client from a complete engine and call a method on it, which shows that the guard does not unload the library on success.

@@ -32,6 +32,15 @@
   if (!fn) throw std::runtime_error(std::string("smapi.dll does not export ") + name);
 }
 
+// Unloads a library at the end of the scope, unless `module` has been set to null because another
+// owner has taken the handle over.
+struct LoadGuard {
+  HMODULE module;
+  ~LoadGuard() {
+    if (module) FreeLibrary(module);
+  }
+};
+
 void writeSetting(const char* name, DWORD type, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
   // The settings key is created if it is missing; it is closed before the write result is checked,
@@ -110,6 +119,9 @@
   // LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's dependencies resolve from its own folder first.
   module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module_) throw std::runtime_error("the stand-in engine is not installed: " + path);
+  // ~Client does not run when this constructor throws, so the guard owns the library until every
+  // export is bound; a library left loaded could not be hidden or replaced afterwards.
+  LoadGuard guard{module_};
   bind(module_, "StandinForceResult", forceResult_);
   bind(module_, "StandinClearForcedResults", clearForcedResults_);
   bind(module_, "StandinClearCalls", clearCalls_);
@@ -120,6 +132,8 @@
   bind(module_, "StandinPostMessage", postMessage_);
   bind(module_, "StandinSpeak", speak_);
   bind(module_, "StandinReset", reset_);
+  // From here on ~Client frees the library.
+  guard.module = nullptr;
 }
 
 Client::~Client() {
